The printing test only ever prints the detailed report. The covering letter, which the summary window shows first, is never printed there, so a print command that always took the report would still pass. The test should also cover printing the letter, both straight after the window opens and after the operator returns to it from the report, and confirm that the PDF holds only the text on screen.

The present test selects `rbtInforme`, clicks `btnImprimir` and reads the PDF back with pdftotext. It expects "INFORME DETALLADO DE LA REMESA" and "1.234,50" in the output, and no "CARTA". That proves the report can be printed, but the claim that printing follows the viewer is only half tested. If `imprimir` read the report file directly and ignored `rchVisor`, every one of these text checks would still hold. The letter is also what `prepara` loads first, so printing without touching a radio button is the most ordinary use of the window.

I want the same sequence to run over several starting states, so I make the test data-driven, with one column for the radio buttons to click, one for the texts the PDF must hold and one for a word it must not hold. A second test for the letter would repeat the pdftotext and pdfinfo handling for the sake of a few different strings. The slot's name speaks only of the report, so I rename it to speak of the text shown. The report's row keeps the three text checks exactly as they are.

The letter gets two rows because they reach the viewer by different paths. With no clicks, the PDF must come from what `prepara` loaded. With `rbtInforme` followed by `rbtCarta`, it must come from the reloaded letter, which would catch a print command that holds on to the report once it has been shown. For the report's row, the click list is just `rbtInforme`, and the output must contain both report texts and lack "CARTA", as now. For either letter row, the output must contain "CARTA DE" and "0007" and lack "INFORME". A print command that always took the report passes the present test but fails both letter rows, since its output would hold "INFORME" and no "CARTA DE".

I choose the letter's expected texts without accented capitals. The report's text checks are plain ASCII already, and the question here is which text was printed, not how pdftotext extracts an accented letter. The window declares a single `TituloImpresion`, "RESUMEN DE LA EMISIÓN", with no separate one for the letter, so the existing comparison of the first printed title should hold for every row. That title contains neither "CARTA" nor "INFORME", so it cannot disturb the check for the word that must be absent.

The skip when pdftotext is missing stays inside the test body, so it applies to each row. Each row also creates its own `QTemporaryDir`, and therefore its own PDF, so a file left by one row cannot satisfy another. The pdfinfo run now covers the letter's PDF as well. I also make the check for the absent word report the extracted text when it fails, as the checks for the expected texts already do, because with three rows that output shows at once which text was printed by mistake.

@@ -256,9 +256,27 @@
         QVERIFY(aLaVista(30));
     }
 
+    // What is printed is what the viewer shows: the report, the letter the form opens on, and the
+    // letter again after a look at the report.
+    void imprimeElTextoMostradoComoUnDocumento_data() {
+        QTest::addColumn<QStringList>("pulsaciones"); // radio buttons clicked before printing
+        QTest::addColumn<QStringList>("impreso");     // texts the PDF must hold
+        QTest::addColumn<QString>("ajeno");           // a word of the text that is not on screen
+        QTest::newRow("informe") << QStringList{"rbtInforme"}
+                                 << QStringList{"INFORME DETALLADO DE LA REMESA", "1.234,50"}
+                                 << "CARTA";
+        // The letter's texts are chosen without accents: which text was printed is what matters.
+        QTest::newRow("carta al abrir")
+            << QStringList{} << QStringList{"CARTA DE", "0007"} << "INFORME";
+        QTest::newRow("carta tras el informe") << QStringList{"rbtInforme", "rbtCarta"}
+                                               << QStringList{"CARTA DE", "0007"} << "INFORME";
+    }
     // The test is skipped when pdftotext is not found. pdfinfo is then run without a separate
     // check.
-    void imprimeElInformeMostradoComoUnDocumento() {
+    void imprimeElTextoMostradoComoUnDocumento() {
+        QFETCH(QStringList, pulsaciones);
+        QFETCH(QStringList, impreso);
+        QFETCH(QString, ajeno);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
         QTemporaryDir fuera;
@@ -268,7 +286,8 @@
         TfrmResumen_Facturacion frm(*p->dm, "CONS.0007");
         QVERIFY(frm.prepara());
         frm.show();
-        QTest::mouseClick(hijo<QRadioButton>(frm, "rbtInforme"), Qt::LeftButton);
+        for (const QString& boton : pulsaciones)
+            QTest::mouseClick(hijo<QRadioButton>(frm, boton), Qt::LeftButton);
         QTest::mouseClick(hijo<QPushButton>(frm, "btnImprimir"), Qt::LeftButton);
         // The printed title is expected in capitals, unlike the window title.
         QCOMPARE(p->guion.titulosImpresos.value(0), QStringLiteral("RESUMEN DE LA EMISIÓN"));
@@ -277,10 +296,10 @@
         texto.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(texto.waitForFinished());
         const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
-        QVERIFY2(leido.contains("INFORME DETALLADO DE LA REMESA"), qPrintable(leido));
-        QVERIFY2(leido.contains("1.234,50"), qPrintable(leido));
-        // The absence of any "CARTA" text shows that only the report on screen was printed.
-        QVERIFY(!leido.contains("CARTA"));
+        for (const QString& parte : impreso)
+            QVERIFY2(leido.contains(parte), qPrintable(leido));
+        // The absence of the other text's word shows that only the text on screen was printed.
+        QVERIFY2(!leido.contains(ajeno), qPrintable(leido));
 
         QProcess info;
         info.start("pdfinfo", {pdf});
